VirtualRootWindow and DesktopPicture each fetch a window property, check its type and length, read the X id it holds and free the reply, in nearly the same lines. In DesktopPicture this sits inside a search up the window's ancestors, whose loop header tests three conditions, so it is hard to see which drawable the picture is taken from. The rule for reading such a property should exist once, and DesktopPicture should read as choosing a source and then copying it. Results must stay as they are for a desktop with a virtual root, a host window with or without a saved screenshot, and the plain screen.

VirtualRootWindow and DesktopPicture both need the same small thing from the X server: a property whose value is the id of a window or a pixmap. Each calls xcb_get_property for one 32-bit unit, compares the reply's type with the one it asked for, requires a value length of at least 4 bytes, casts the value and frees the reply. The only real differences are the window, the property atom and the expected type, which is XCB_ATOM_WINDOW in one and XCB_ATOM_PIXMAP in the other. The two copies even treat a missing reply differently in form: one uses continue, the other tests the pointer in its condition and passes a possible null to free.

DesktopPicture has a second problem. It starts with source set to the root window, resets it to XCB_NONE when hostWindow is not 0, and then climbs from hostWindow through its parents until a _SCREENSAVER_SCREENSHOT pixmap turns up. The for header tests the window, the atom and the source together, although the atom cannot change during the loop. A reader has to work through all of that before reaching the geometry request, which is where the actual job of copying pixels begins.

I put the property read into a file-local function, ResourceProperty, which returns the id or XCB_NONE. A plain uint32_t is a fitting return type, because xcb_window_t and xcb_pixmap_t are both 32-bit unsigned ids. The atom stays a parameter instead of a name to be interned inside, because VirtualRootWindow reads the same property on every child of the root, and interning it there would cost an extra round trip per child. The ancestor search becomes a second local function, SavedScreenshot, which checks the atom once up front and then loops on the two values that do change.

I also consider wrapping every xcb reply in a smart pointer that calls free. That would remove the manual free calls, but it would leave the type check, the length check and the cast written twice, and it would probably spread over many more functions than these two. Sharing only the property read and leaving the climb inside DesktopPicture is the other option, but then the reset of source and the three-part loop condition remain. Neither new function needs access to the window system object, so the class declaration does not change.

Take a root with three children where only the second carries __SWM_VROOT, of type WINDOW with the value 0x1A00007. Today the first child's reply does not have type XCB_ATOM_WINDOW, so found stays 0; the second sets found to 0x1A00007 and the loop condition stops before the third. With the shared function the first call returns XCB_NONE, the second returns 0x1A00007, and the loop stops at the same child. Assigning found on every pass is safe, because the loop body only runs while found is 0, so a failed reply cannot overwrite an earlier hit.

For DesktopPicture, take a host window without the property whose parent names pixmap 0x2400003. Both forms read the host, move to the parent, find 0x2400003 there and use it as source. If no ancestor has the property, the climb ends above the root with XCB_NONE and an empty PixelBuffer is returned, as now. If the atom was never interned, the present loop does not run at all, and SavedScreenshot returns at once with the same result. With hostWindow 0, source is still the root window. The common XCB_NONE check now covers that case too, but RootWindow should only give 0 without a connection, and that has already been ruled out.

I keep the order of requests in the climb as it is, including the parent query made after a pixmap has been found. Leaving the loop early would save one round trip, but this is meant to be a pure restructuring, and the cost is paid once per picture. A property holding 0 still counts as not found in both functions, so the search simply goes on.

Tests worth having need a real X server, for instance a virtual one. They should pin down a virtual root on a later child, a property of the wrong type being ignored, a screenshot on the host itself winning over one on its parent, and an empty buffer when no ancestor has one. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,19 @@
   return atom;
 }
 
+// The X resource (a window, a pixmap) that the property `name` of `window` holds; none when
+// the window has no such property or it is not of type `type`.
+uint32_t ResourceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1), nullptr);
+  if (!reply) return XCB_NONE;
+  uint32_t resource = XCB_NONE;
+  if (reply->type == type && xcb_get_property_value_length(reply) >= 4) {
+    resource = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  }
+  free(reply);
+  return resource;
+}
+
 // The connection frames go straight to windows on: the display's, when its screen is true
 // colour (as any X server of today's is); else none, and Qt paints the frames.
 xcb_connection_t* FrameConnection() {
@@ -61,6 +74,21 @@
 // The selection that marks a top-level window for FindWindow; names compare without case.
 std::string MarkerName(const std::string& className, const std::string& title) {
   return "_LUMENMERE_WINDOW " + WindowSystemBase::WindowNameKey(className, title);
+}
+
+// The picture of the screen a screen-saver host saved: the pixmap named by a property of
+// `window` or of its nearest ancestor that has one, or none.
+xcb_pixmap_t SavedScreenshot(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t screenshot = Atom("_SCREENSAVER_SCREENSHOT", false);
+  if (screenshot == XCB_ATOM_NONE) return XCB_NONE;
+  xcb_pixmap_t found = XCB_NONE;
+  while (window != XCB_NONE && found == XCB_NONE) {
+    found = ResourceProperty(c, window, screenshot, XCB_ATOM_PIXMAP);
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    window = tree ? tree->parent : XCB_NONE;  // none above the root
+    free(tree);
+  }
+  return found;
 }
 
 uint16_t VirtualKey(const QKeyEvent* event) {
@@ -414,13 +442,7 @@
   const int count = xcb_query_tree_children_length(tree);
   WindowId found = 0;
   for (int i = 0; i < count && found == 0; ++i) {
-    auto* property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, children[i], vroot, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property) continue;
-    if (property->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(property) >= 4) {
-      found = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-    }
-    free(property);
+    found = ResourceProperty(c, children[i], vroot, XCB_ATOM_WINDOW);
   }
   free(tree);
   return found;
@@ -429,24 +451,9 @@
 PixelBuffer QtWindowSystem::DesktopPicture(WindowId hostWindow) {
   xcb_connection_t* c = Connection();
   if (!c) return {};
-  xcb_drawable_t source = xcb_drawable_t(RootWindow());
-  if (hostWindow != 0) {
-    source = XCB_NONE;
-    const xcb_atom_t screenshot = Atom("_SCREENSAVER_SCREENSHOT", false);
-    for (xcb_window_t window = xcb_window_t(hostWindow);
-         window != XCB_NONE && screenshot != XCB_ATOM_NONE && source == XCB_NONE;) {
-      auto* property = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, screenshot, XCB_ATOM_PIXMAP, 0, 1), nullptr);
-      if (property && property->type == XCB_ATOM_PIXMAP && xcb_get_property_value_length(property) >= 4) {
-        source = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(property));
-      }
-      free(property);
-      auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-      window = tree ? tree->parent : XCB_NONE;  // none above the root
-      free(tree);
-    }
-    if (source == XCB_NONE) return {};
-  }
+  const xcb_drawable_t source =
+      hostWindow != 0 ? SavedScreenshot(c, xcb_window_t(hostWindow)) : xcb_drawable_t(RootWindow());
+  if (source == XCB_NONE) return {};
   auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, source), nullptr);
   if (!geometry) return {};
   const int32_t width = geometry->width;
